In the castle track, the procession is meant to build into the peak and the return is meant to die away towards the loop point. Inside both sections, though, the tune, harmony and bass stay at one level from first bar to last, so the dynamics only change in steps at section boundaries. The procession should start held back and grow steadily, reaching full level as the peak enters. The return should fade gradually, without going silent. The snare roll before the peak should swell too. Track length, section starts, the notes and the other sections' dynamics must stay as they are.

The form described at the top of the file promises an arc, with a procession that swells into a peak and a return that thins out before the loop comes round. The playing only partly delivers it. Within the procession, the organ plays `MELODY_PROCESSION` through a `Part` scaled once by `at(lead, 0.85f)`, and the pad, harpsichord and bass each pass one constant velocity for all eight bars. The return has the same problem: its drums get sparser, but the flute, pad, harpsichord and bass hold one dynamic until the last bar.

The cause is that the available tool works on whole sections. `at` multiplies the gain of a `Part`, and a `Part` applies to everything in one `play` call, so a section can be louder or softer than its neighbour but cannot change along the way. What is missing is a way to vary loudness by position in the song. `Note` and `Hit` both carry a `beat` and a `velocity`, so the information needed is already on each event before it reaches `play` or `playDrum`.

I therefore shape the velocities. A small `Swell` holds a start and an end in beats and a factor for each end, and `levelAt` interpolates linearly between the two factors. `shaped` takes a vector of events by value, multiplies each velocity by the factor at its beat and returns the vector. Making it a template lets the same few lines serve melodies, arpeggios, held chords and drum hits. It stays in the anonymous namespace, because this track is the only one that needs it for now.

Two other routes are tempting. Splitting each section into shorter `play` calls with rising `at` levels would need the melody strings and chord lists cut into pieces, and the result would still move in steps. Scaling the mixed `song.dry` and `song.send` buffers over the section would be shorter, but it would also scale tails still ringing from the section before, and the string bed with them. That bed exists so that sparse passages and the loop seam always have a floor, so it should not fade. Working on the events leaves both alone.

The range is half-open: an event before `start`, or at or after `end`, gets a factor of exactly 1. This matters most for the kick, whose grid is one string covering the whole song. I can pass all of its hits through `build` and then through `fade`, and only those inside the two sections change. It also means that the first kick and timpani strokes of the peak keep their velocity.

The numbers follow from the form. The procession starts at bar 28 and the peak at bar 36, which at four beats a bar is beat 112 to beat 144, and `build` runs from 0.6 to 1.0 over that stretch. The pad's first chord has velocity 0.75 today and becomes 0.45. Its last chord, at beat 140, lies seven eighths of the way along, so its factor is 0.95 and its velocity goes from 0.75 to about 0.71. Under the present lines both chords have exactly 0.75.

The return runs from beat 192 to beat 224, the end of the 56 bars, and `fade` goes from 1.0 to 0.7. A pad chord at beat 192 keeps 0.75, while one at beat 220 gets a factor of about 0.74 and ends near 0.55. I take the end from `song.bar(song.bars)` instead of writing 56 a second time. I stop at 0.7 because the intro that follows the seam is quiet but not silent, and a deeper fade would leave a hole just before the bell and the strings come in.

The snare roll gets its own short swell over the last bar before the peak. Its grid has eight soft strokes followed by eight normal ones, so today it jumps once in the middle. With `roll` running from 0.5 to 1.0, the first stroke is played at half its written velocity and the last, at beat 143.75, at about 0.97 of it. The soft and normal marks still count, so the roll keeps its shape and gains a slope. The snare hits of the peak start at beat 144 and are untouched.

The timpani go through `build` as well, although their procession grid already moves from soft to normal strokes and gets denser. If they stayed at their written level while everything around them dropped to 0.6, they would dominate the opening bars. `timpaniD` also holds strokes from the intro and the tune sections, but those lie outside the range. The rim shots in the return take `fade` together with the kick, so that the drums recede along with the flute.

One limit is built in: a note keeps the level at which it starts. The pad and the long organ notes therefore grow from attack to attack, not inside a sustained tone. The harpsichord, bass and drums strike often enough to make the slope feel continuous, so I accept this rather than reach into the synthesiser.

Every factor is at most 1, so no event gets louder than it is now and the change cannot by itself cause clipping. Two things outside these lines still need checking. `renderNote` and `renderDrum` presumably turn velocity into amplitude in a roughly proportional way, and `finish` may level the whole mix, in which case the absolute loudness of other sections could shift slightly if the loudest moment moves. That moment is probably in the peak, whose events keep their velocities.

A test on the rendered track should confirm that the frame count and the recorded section starts are unchanged, since no call to `section` moves. It should then compare average energy: the last two bars of the procession above the first two, and the last two bars of the return below its first two but clearly above silence. The comment at the top also needs to describe the new dynamics, because it is the map that anyone changing the form reads first.

@@ -5,11 +5,13 @@
 //   B          climbing to the relative major and back, rim shots
 //   A2         the tune in octaves with a cello counter line, hats
 //   procession a new rising line through G minor and E flat, timpani
-//              quavers swelling to a snare roll
+//              quavers swelling to a snare roll; every part but the string
+//              bed starts held back and grows steadily into the peak
 //   peak       the tune on strings and organ with bells on every bar and a
 //              marching snare
 //   crypt      the harpsichord alone with the bell
-//   return     the tune ornamented on the flute, the drums thinning out
+//   return     the tune ornamented on the flute, the drums thinning out and
+//              every part but the string bed fading towards the loop point
 // Every section ends on A, the dominant; the return ends on A7 so the loop
 // falls back into the intro's D minor.
 #include "instruments.h"
@@ -45,12 +47,41 @@
     "D5q E5q F5q. E5e | E5q D5e C5e C5h | D5e F5e Bb5e A5e G5q F5q | A4h. rq |"
     "A5q G5q F5e E5e F5q | A5q. G5e F5e E5e C5q | Bb4e C5e D5e F5e G5q Bb5q | A5h C#5h";
 
+// A gradual change of dynamics over a stretch of the song. at() sets the level
+// of a whole section; this one moves while the section plays.
+struct Swell {
+    double start, end;  // beats
+    float from, to;     // factors on the velocity at either end
+
+    // Outside the stretch everything keeps its own level.
+    float levelAt(double beat) const {
+        if (beat < start || beat >= end) return 1.0f;
+        float t = (float)((beat - start) / (end - start));
+        return from + (to - from) * t;
+    }
+};
+
+// Notes or drum hits played through a swell. Each one keeps the level it
+// starts at, so long notes grow from one attack to the next.
+template <class T>
+std::vector<T> shaped(std::vector<T> events, const Swell& swell) {
+    for (T& e : events) e.velocity *= swell.levelAt(e.beat);
+    return events;
+}
+
 }  // namespace
 
 Stereo renderCastle() {
     Song song(88.0, BEATS, 56);
     double intro = song.section(0), a1 = song.section(4), b = song.section(12), a2 = song.section(20),
            procession = song.section(28), peak = song.section(36), crypt = song.section(44), back = song.section(48);
+
+    // The build arrives at full level just as the peak takes over, with a
+    // steeper swell for the snare roll in its last bar. The fade stops well
+    // above silence: the intro after the loop point is quiet, not empty.
+    const Swell build{procession, peak, 0.6f, 1.0f};
+    const Swell roll{peak - BEATS, peak, 0.5f, 1.0f};
+    const Swell fade{back, song.bar(song.bars), 1.0f, 0.7f};
 
     std::vector<Chord> hIntro = chords(HARMONY_INTRO, intro, BEATS);
     std::vector<Chord> hA1 = chords(HARMONY_A, a1, BEATS), hA2 = chords(HARMONY_A, a2, BEATS),
@@ -63,11 +94,11 @@
     play(song, at(lead, 0.85f), notes(MELODY_A, a1, BEATS));
     play(song, lead, notes(MELODY_B, b, BEATS));
     play(song, lead, notes(MELODY_A, a2, BEATS));
-    play(song, at(lead, 0.85f), notes(MELODY_PROCESSION, procession, BEATS));
+    play(song, at(lead, 0.85f), shaped(notes(MELODY_PROCESSION, procession, BEATS), build));
     play(song, at(lead, 0.8f), transposed(notes(MELODY_A, peak, BEATS), -12));
     Part octave{flute(), 0.13f, 0.3f, 0.4f, 0.92f};
     play(song, octave, transposed(notes(MELODY_A, a2, BEATS), 12));
-    play(song, at(octave, 1.5f), notes(MELODY_RETURN, back, BEATS));
+    play(song, at(octave, 1.5f), shaped(notes(MELODY_RETURN, back, BEATS), fade));
     Part violins{strings(), 0.2f, -0.15f, 0.4f};
     violins.voice.cutoff = 2400.0f;
     violins.voice.attack = 0.12f;
@@ -83,18 +114,18 @@
     pad.voice.cutoff = 900.0f;
     play(song, at(pad, 1.3f), held(hIntro, 45, 0.75f));
     play(song, pad, held(hB, 53, 0.75f));
-    play(song, pad, held(hProcession, 53, 0.75f));
+    play(song, pad, shaped(held(hProcession, 53, 0.75f), build));
     play(song, at(pad, 1.4f), held(hPeak, 53, 0.8f));
     play(song, at(pad, 0.8f), held(hCrypt, 50, 0.7f));
-    play(song, pad, held(hReturn, 53, 0.75f));
+    play(song, pad, shaped(held(hReturn, 53, 0.75f), fade));
     Part harpsi{harpsichord(), 0.30f, -0.45f, 0.3f};
     play(song, at(harpsi, 0.8f), arpeggio(hA1, "01210121", 0.5, 50, 0.7f));
     play(song, harpsi, arpeggio(hB, "0.1.2.1.", 0.5, 50, 0.7f));
     play(song, harpsi, arpeggio(hA2, "01232123", 0.25, 50, 0.65f));
-    play(song, harpsi, arpeggio(hProcession, "0.12.21.", 0.25, 50, 0.7f));
+    play(song, harpsi, shaped(arpeggio(hProcession, "0.12.21.", 0.25, 50, 0.7f), build));
     play(song, at(harpsi, 1.1f), arpeggio(hPeak, "0123432101234321", 0.25, 50, 0.7f));
     play(song, at(harpsi, 1.2f), arpeggio(hCrypt, "0.1.2.3.2.1.0...", 0.25, 50, 0.75f));
-    play(song, at(harpsi, 0.8f), arpeggio(hReturn, "0...2...1...3...", 0.25, 50, 0.7f));
+    play(song, at(harpsi, 0.8f), shaped(arpeggio(hReturn, "0...2...1...3...", 0.25, 50, 0.7f), fade));
 
     Part bass{pluckedBass(), 0.2f, 0.0f, 0.1f, 0.9f};
     bass.voice.decay = 0.6f;
@@ -103,9 +134,9 @@
     play(song, bass, bassLine(hA1, "R---R-O-", 0.5, 36, 0.85f));
     play(song, bass, bassLine(hB, "R---F---", 0.5, 36, 0.85f));
     play(song, bass, bassLine(hA2, "R-R-O-R-", 0.5, 36, 0.85f));
-    play(song, bass, bassLine(hProcession, "R-R-R-R-", 0.5, 36, 0.8f));
+    play(song, bass, shaped(bassLine(hProcession, "R-R-R-R-", 0.5, 36, 0.8f), build));
     play(song, at(bass, 1.1f), bassLine(hPeak, "R-ROR-RO", 0.5, 36, 0.9f));
-    play(song, at(bass, 0.7f), bassLine(hReturn, "R-------", 0.5, 36, 0.8f));
+    play(song, at(bass, 0.7f), shaped(bassLine(hReturn, "R-------", 0.5, 36, 0.8f), fade));
 
     // Drums (one bar is 16 sixteenths).
     std::vector<Hit> timpaniD, timpaniA;
@@ -117,7 +148,7 @@
     }
     append(timpaniD, hits(repeat("o.......", 2) + "o...o...o.o.xxxx", song.bar(2), 0.25));  // the roll into A1
     append(timpaniD, hits(repeat("o.......o.......", 4) + repeat("o...o...o...o...", 2) + repeat("o.o.o.o.x.x.x.x.", 2), procession, 0.25));
-    playDrum(song, Drum::Timpani, timpaniD, 0.28f, -0.1f, 0.35f, midiToHz(38));
+    playDrum(song, Drum::Timpani, shaped(timpaniD, build), 0.28f, -0.1f, 0.35f, midiToHz(38));
     playDrum(song, Drum::Timpani, timpaniA, 0.28f, -0.1f, 0.35f, midiToHz(33));
     std::string kick = repeat("................", 4) +   // intro
                        repeat("x..o............", 8) +   // A1
@@ -127,14 +158,16 @@
                        repeat("X..o....X..o....", 8) +   // peak
                        repeat("................", 4) +   // crypt
                        repeat("x..o............", 4) + repeat("x...............", 4);  // return
-    playDrum(song, Drum::Kick, hits(kick, 0.0, 0.25), 0.22f, 0.0f, 0.05f);
+    // The kick grid spans the whole song; each swell touches only its own bars.
+    std::vector<Hit> kicks = shaped(shaped(hits(kick, 0.0, 0.25), build), fade);
+    playDrum(song, Drum::Kick, kicks, 0.22f, 0.0f, 0.05f);
     playDrum(song, Drum::Rim, hits(repeat("............o...", 8), b, 0.25), 0.28f, 0.4f, 0.5f);
-    playDrum(song, Drum::Rim, hits(repeat("....o.......o...", 4), back, 0.25), 0.22f, 0.4f, 0.5f);
+    playDrum(song, Drum::Rim, shaped(hits(repeat("....o.......o...", 4), back, 0.25), fade), 0.22f, 0.4f, 0.5f);
     playDrum(song, Drum::HatClosed, hits(repeat("o.o.o.o.o.o.o.o.", 8), a2, 0.25), 0.45f, 0.3f, 0.2f);
     playDrum(song, Drum::HatClosed, hits(repeat("x.o.x.o.x.o.x.o.", 8), peak, 0.25), 0.45f, 0.3f, 0.2f);
     std::string snare = repeat("................", 7) + "ooooooooxxxxxxxx" +  // the roll at the end of the procession
                         repeat("X..x....X..x.x..", 7) + "X..x....X.xxXXXX";
-    playDrum(song, Drum::Snare, hits(snare, procession, 0.25), 0.26f, 0.05f, 0.3f);
+    playDrum(song, Drum::Snare, shaped(hits(snare, procession, 0.25), roll), 0.26f, 0.05f, 0.3f);
     playDrum(song, Drum::Crash, hits("X", peak, 0.25), 0.22f, -0.3f, 0.4f);
 
     Part bell{towerBell(), 0.09f, 0.4f, 0.6f};
